The session benchmark times each export, import, zip and unzip once, so one disturbed run decides the printed ratio. Our side also always goes first, which can leave it reading a cold library that zip then finds in the page cache. Please add a `--runs N` option that measures every operation N times, has the two sides take turns going first, and reports the median time, the highest peak memory and the spread between runs. A failure in any measured export, import, zip or unzip must still show in the exit code. Without the option, the measurements and printed output should stay as they are.

The benchmark makes one `Run` per operation and hands two of them straight to `row()`, which divides one wall time by the other. Everything it says about speed therefore rests on a single sample per side. For work that moves about a gigabyte through the file system, background writeback or another process can shift one sample by a large fraction, and the output gives no hint that this has happened.

The second weakness is the fixed order. In `main`, the export child always runs before `zip`, and the import child always runs before `unzip`. When the library is reused from an earlier run, the export may have to read it from disk, while `zip` finds the same files in the page cache a moment later. That bias always points the same way, so repeating the whole program and averaging by hand does not remove it.

I want a `--runs N` option with a default of 1. The default matters because each round writes both packages or both unpacked trees, which is expensive, and because the current output should remain what people get when they do not ask for more. A value of 0 makes no sense for a measurement, so I raise it to 1, which also means the statistics never see an empty list.

For the time I take the median rather than the mean. Suppose our export takes 5.9 s, 9.5 s and 6.0 s in three rounds. The mean is about 7.1 s, which describes none of the three, while the median is 6.0 s. For an even count I average the two middle values, so 5.9, 6.0, 6.4 and 9.5 give 6.2 s. With one run the median is that run's own time, so the default needs no special case.

The fastest time is another common choice, but it hides the cost of writeback that a user actually pays, and it rewards whichever side got lucky once. I would rather print the median as the headline and put the fastest and slowest times beside it as the spread. A reader can then see whether the headline is stable.

Memory needs a different rule. `peak_kib` is already a maximum within one process, and the question the benchmark asks is how much memory an operation can need. The highest peak over all runs answers that, whereas a median could hide the one run that needed more. The same rule applies to the library with one large video, where the last line compares its peaks with those of the ordinary library. Both halves of that comparison should be computed in the same way, so those two operations are repeated as well.

Here is how the example works through `row()`. Let `zip` take 12.0 s, 12.4 s and 11.8 s in the same three rounds. Today `--runs 3` matches no branch in the option loop and is silently ignored, so one pair is measured. If that pair happens to be 9.5 s against 12.4 s, the line says x0.77. With three rounds the medians are 6.0 s and 12.0 s, so the headline says x0.50. The second line gives 5.90 to 9.50 s, 11.80 to 12.40 s, and ratios by round from x0.49 to x0.77.

I compute the ratio spread round by round instead of dividing one side's extremes by the other's. The two runs of one round are close together in time, so they are the most likely to share the same conditions. Dividing the slowest run of one side by the fastest of the other would pair runs that never stood next to each other. This requires both lists to be in round order, which holds even when the second side goes first, because each round appends exactly one run to each list.

Taking turns is simple: in the first round our side goes first, in the second the other side does, and so on. With one round this is exactly today's order. An even count balances the two positions, and an odd count leaves our side first once more than the other. The cold read of a reused library then affects only the first round, and with three or more rounds one slow sample can no longer set the median by itself.

Alternating does introduce a new hazard. `unzip` may finish with its data still in the page cache, as the existing comment says, and `zip` can do the same. If our side follows directly, its own effort to make files durable may have to wait for the other side's data. So when there is more than one round, I run an untimed `sync` before each side starts, after the old outputs are removed. With one round I leave it out, since it would change the conditions under which the default figures are taken today.

The timed `sync` after `unzip` has to stay attached to `unzip`. If it ran once after all the rounds, it would measure only whatever writeback was left over. I therefore make it part of the `unzip` side, immediately after the tool returns, and collect its times in a list of its own. Its time is not added to the `unzip` time, just as today. With several rounds the closing line says that the figure is a median.

Removing old outputs must also happen every round, not once. `zip -r` updates an existing archive, so a second round over the first round's archive would measure a different job, and `unzip` asks before overwriting, which would stall the benchmark. I give each side its output path along with the way to start it, and remove both outputs at the start of a round. The removals stay outside the timed part, because `run()` takes its clock around the child alone. The packages left by the last export round are the ones that the imports read.

Failures need care once there are several runs. If only the last run were checked, an export that failed in the second of five rounds would go unnoticed. I treat a series as failed when any of its runs has a nonzero `status`. That drives both the `(a run failed)` mark and the exit code, and `sync` remains outside the exit code. Failed runs keep their place in the statistics, because dropping them would break the pairing by round, and the mark already warns the reader not to trust that row.

The program asserts nothing about speed, so a check has to look at its behaviour. A small library with `--mb 16 --big-mb 16` is enough. Without `--runs` the output should keep its present lines, with no spread line. With `--runs 2` a spread line should follow both the export and the import row, and `--runs 0` should behave like the default. The arithmetic is best checked by hand with the odd and even examples above, since the series helpers are local to this program.

@@ -3,17 +3,21 @@
 // the same folder in the same run. Each side runs as its own process, so its
 // peak memory (maximum resident set) is its own. A second library holding one
 // large video shows whether memory follows the largest file. Asserts nothing.
-//   session [--dir DIR] [--mb 1024] [--big-mb 512] [--keep]
+// With --runs N every operation is measured N times, the two sides taking turns
+// to go first; times are then medians and memory is the highest peak.
+//   session [--dir DIR] [--mb 1024] [--big-mb 512] [--runs 1] [--keep]
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,10 +32,10 @@
 
 // Main generates the libraries in a work folder, then starts its own executable again with
 // --export or --import, so each package operation is measured as a separate process. run()
-// launches and times every child, the Info-ZIP tools and sync included, and row() prints each pair
-// side by side. The steps depend on their order: both imports read packages written by the exports
-// before them. Libraries already in the work folder are reused, while packages and import targets
-// are removed before they are written again.
+// launches and times every child, the Info-ZIP tools and sync included; compare() and repeat() call
+// it once per round, and row() prints each pair side by side. The steps depend on their order: both
+// imports read the packages that the last round of the exports before them wrote. Libraries already
+// in the work folder are reused, while packages and import targets are removed before every round.
 extern char** environ;
 
 namespace {
@@ -141,6 +145,73 @@
   return r;
 }
 
+// Every run of one operation by one side, in round order and never empty once measured. Failed runs
+// count in the figures too, so that the rounds of two sides stay aligned; failed() tells of them.
+struct Series {
+  std::vector<Run> runs;
+
+  // The median, which one disturbed run does not move: 5.9 s, 9.5 s and 6.0 s give 6.0 s. An even
+  // count gives the mean of the two middle times, and a single run its own time.
+  double seconds() const {
+    std::vector<double> t;
+    for (const Run& r : runs) t.push_back(r.seconds);
+    std::sort(t.begin(), t.end());
+    const std::size_t mid = t.size() / 2;
+    return t.size() % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  }
+  double fastest() const { return std::ranges::min_element(runs, {}, &Run::seconds)->seconds; }
+  double slowest() const { return std::ranges::max_element(runs, {}, &Run::seconds)->seconds; }
+  // The highest peak, since the question is how much memory the operation can need.
+  long peak_kib() const { return std::ranges::max_element(runs, {}, &Run::peak_kib)->peak_kib; }
+  bool failed() const {
+    return std::ranges::any_of(runs, [](const Run& r) { return r.status != 0; });
+  }
+};
+
+// Both sides of one operation; runs with the same index belong to the same round.
+struct Pair {
+  Series ours, theirs;
+
+  bool failed() const { return ours.failed() || theirs.failed(); }
+};
+
+// What one side writes, removed before every round, and how it is started.
+struct Side {
+  fs::path output;
+  std::function<Run()> start;
+};
+
+// With several rounds, data still waiting to be written is flushed first, untimed, so that no run
+// pays for the one before it. A single round starts at once.
+Run start_side(const Side& side, std::size_t rounds) {
+  if (rounds > 1) (void)run({"sync"});
+  return side.start();
+}
+
+Series repeat(std::size_t rounds, const Side& side) {
+  Series s;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    fs::remove_all(side.output);
+    s.runs.push_back(start_side(side, rounds));
+  }
+  return s;
+}
+
+// The sides take turns to go first, ours in the first round, because the first reader of a file may
+// wait for the disk where the second finds it in the page cache.
+Pair compare(std::size_t rounds, const Side& ours, const Side& theirs) {
+  Pair p;
+  for (std::size_t i = 0; i < rounds; ++i) {
+    fs::remove_all(ours.output);
+    fs::remove_all(theirs.output);
+    const bool ours_first = i % 2 == 0;
+    if (ours_first) p.ours.runs.push_back(start_side(ours, rounds));
+    p.theirs.runs.push_back(start_side(theirs, rounds));
+    if (!ours_first) p.ours.runs.push_back(start_side(ours, rounds));
+  }
+  return p;
+}
+
 // The child sides: one package operation each, in a process of its own.
 int child_export(const fs::path& library, const fs::path& dest, const fs::path& tmp) {
   platform::IssuedTempFolders temp(tmp);
@@ -163,12 +234,22 @@
   return 0;
 }
 
-// Ratios are ours divided by theirs, so below 1 favours kivo: 6 s against 12 s prints x0.50.
-void row(const char* what, const Run& ours, const Run& theirs) {
-  std::printf("%-8s  kivo %7.2f s %8ld KiB | Info-ZIP %7.2f s %8ld KiB | time x%.2f  memory x%.2f%s\n", what, ours.seconds,
-              ours.peak_kib, theirs.seconds, theirs.peak_kib, ours.seconds / theirs.seconds,
-              static_cast<double>(ours.peak_kib) / static_cast<double>(theirs.peak_kib),
-              ours.status || theirs.status ? "  (a run failed)" : "");
+// Ratios are ours divided by theirs, so below 1 favours kivo: 6 s against 12 s prints x0.50. After
+// several rounds a second line gives the fastest and slowest times, the sides in the same order.
+void row(const char* what, const Pair& p) {
+  const double ours = p.ours.seconds(), theirs = p.theirs.seconds();
+  const long ours_kib = p.ours.peak_kib(), theirs_kib = p.theirs.peak_kib();
+  std::printf("%-8s  kivo %7.2f s %8ld KiB | Info-ZIP %7.2f s %8ld KiB | time x%.2f  memory x%.2f%s\n", what, ours,
+              ours_kib, theirs, theirs_kib, ours / theirs,
+              static_cast<double>(ours_kib) / static_cast<double>(theirs_kib), p.failed() ? "  (a run failed)" : "");
+  if (p.ours.runs.size() < 2) return;
+  // The ratios are taken within each round, whose two runs are the closest in time.
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < p.ours.runs.size(); ++i)
+    ratios.push_back(p.ours.runs[i].seconds / p.theirs.runs[i].seconds);
+  const auto [low, high] = std::ranges::minmax_element(ratios);
+  std::printf("          spread %.2f to %.2f s | %.2f to %.2f s | time x%.2f to x%.2f by round\n", p.ours.fastest(),
+              p.ours.slowest(), p.theirs.fastest(), p.theirs.slowest(), *low, *high);
 }
 
 }  // namespace
@@ -180,12 +261,15 @@
 
   fs::path dir;
   std::uint64_t mb = 1024, big_mb = 512;
+  std::size_t runs = 1;
   bool keep = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--dir" && i + 1 < argc) dir = argv[++i];
     else if (a == "--mb" && i + 1 < argc) mb = std::stoull(argv[++i]);
     else if (a == "--big-mb" && i + 1 < argc) big_mb = std::stoull(argv[++i]);
+    // Nothing can be reported without a run, so 0 counts as 1.
+    else if (a == "--runs" && i + 1 < argc) runs = std::max<std::size_t>(1, std::stoull(argv[++i]));
     else if (a == "--keep") keep = true;
   }
   // The process id keeps simultaneous runs in separate folders.
@@ -206,27 +290,42 @@
               largest / 1048576.0, lib.c_str());
 
   // Export: our package against zip -r with the same media stored and the rest deflated.
-  fs::remove(dir / "kivo.kivo");
-  // zip -r would update an existing archive rather than start afresh, so the old one has to go.
-  fs::remove(dir / "info.zip");
-  Run ex = run({self, "--export", lib.string(), (dir / "kivo.kivo").string(), tmp.string()});
-  // Running from the parent folder stores entries as Library/... instead of under the full path.
-  Run zip = run({"zip", "-r", "-q", "-n", ".jpg:.mp4:.mp3", (dir / "info.zip").string(), "Library"}, lib.parent_path());
+  if (runs > 1)
+    std::printf("runs: %zu of each, the sides taking turns to go first; median times, highest peaks\n", runs);
+  // zip -r would update an existing archive rather than start afresh, so the old one has to go
+  // before every round. Running it from the parent folder stores entries as Library/... instead of
+  // under the full path.
+  const Pair ex = compare(
+      runs,
+      {dir / "kivo.kivo",
+       [&] { return run({self, "--export", lib.string(), (dir / "kivo.kivo").string(), tmp.string()}); }},
+      {dir / "info.zip", [&] {
+         return run({"zip", "-r", "-q", "-n", ".jpg:.mp4:.mp3", (dir / "info.zip").string(), "Library"},
+                    lib.parent_path());
+       }});
   std::printf("packages: kivo %.0f MiB, Info-ZIP %.0f MiB\n", fs::file_size(dir / "kivo.kivo") / 1048576.0,
               fs::file_size(dir / "info.zip") / 1048576.0);
 
   // Import: into a library of its own (the swap included) against unzip into an empty folder.
-  fs::remove_all(dir / "b");
-  // unzip asks before overwriting existing files, which would stall the run.
-  fs::remove_all(dir / "unzipped");
-  Run im = run({self, "--import", (dir / "kivo.kivo").string(), (dir / "b" / "Library").string(), tmp.string()});
-  Run unz = run({"unzip", "-q", (dir / "info.zip").string(), "-d", (dir / "unzipped").string()});
-  // sync is timed separately because unzip may finish with its data still in the page cache.
-  Run sync = run({"sync"});
-  row("export", ex, zip);
-  row("import", im, unz);
-  std::printf("          (the import makes its new library durable before the swap; sync after unzip took %.2f s)\n",
-              sync.seconds);
+  // unzip asks before overwriting existing files, which would stall the run, so its folder too is
+  // removed before every round.
+  Series sync;
+  const Pair im = compare(
+      runs,
+      {dir / "b",
+       [&] {
+         return run({self, "--import", (dir / "kivo.kivo").string(), (dir / "b" / "Library").string(), tmp.string()});
+       }},
+      {dir / "unzipped", [&] {
+         Run r = run({"unzip", "-q", (dir / "info.zip").string(), "-d", (dir / "unzipped").string()});
+         // sync is timed separately because unzip may finish with its data still in the page cache.
+         sync.runs.push_back(run({"sync"}));
+         return r;
+       }});
+  row("export", ex);
+  row("import", im);
+  std::printf("          (the import makes its new library durable before the swap; sync after unzip took %s%.2f s)\n",
+              runs > 1 ? "a median " : "", sync.seconds());
 
   // Memory against file size: one library with a single large video.
   const fs::path big = dir / "big" / "Library";
@@ -237,16 +336,19 @@
     write_random(big / "Media" / "long service.mp4", big_mb << 20, rng);
     write_text(big / "Songs" / "one.txt", "one song");
   }
-  fs::remove(dir / "big.kivo");
-  Run bx = run({self, "--export", big.string(), (dir / "big.kivo").string(), tmp.string()});
-  fs::remove_all(dir / "big-in");
-  Run bi = run({self, "--import", (dir / "big.kivo").string(), (dir / "big-in" / "Library").string(), tmp.string()});
+  const Series bx = repeat(runs, {dir / "big.kivo", [&] {
+    return run({self, "--export", big.string(), (dir / "big.kivo").string(), tmp.string()});
+  }});
+  const Series bi = repeat(runs, {dir / "big-in", [&] {
+    return run({self, "--import", (dir / "big.kivo").string(), (dir / "big-in" / "Library").string(), tmp.string()});
+  }});
   std::printf("one %llu MiB file: export %ld KiB, import %ld KiB peak (against %ld / %ld KiB above)\n",
-              static_cast<unsigned long long>(big_mb), bx.peak_kib, bi.peak_kib, ex.peak_kib, im.peak_kib);
+              static_cast<unsigned long long>(big_mb), bx.peak_kib(), bi.peak_kib(), ex.ours.peak_kib(),
+              im.ours.peak_kib());
 
   // Without --keep the whole work folder is deleted, even one named with --dir.
   if (!keep) fs::remove_all(dir);
-  // The exit code is 1 if any export, import, zip or unzip failed, otherwise 0; sync is not
-  // counted.
-  return ex.status || im.status || zip.status || unz.status || bx.status || bi.status;
-}
+  // The exit code is 1 if any export, import, zip or unzip failed in any round, otherwise 0; sync
+  // is not counted.
+  return ex.failed() || im.failed() || bx.failed() || bi.failed();
+}
